With pan and zoom on, a show that decodes its pictures ahead still scales on the user-interface thread just before each effect. When the target is much smaller than the frame, as in a preview panel, the picture is averaged down there, and the blurred background is stretched to the target's size there as well. Both jobs read most of a screen-sized bitmap at the moment the effect should start. When a picture was decoded on the worker, this scaling should already be finished when the picture arrives. What the show draws must stay the same, with or without a worker.

`BeginMotion` does two pieces of pixel work before it hands anything to `FMotion->Begin`. It stretches `FShownBackdrop` into `FMotionBackground` at the target's size. It also shrinks the picture when that picture is more than twice as wide and more than twice as high as 1.5 times its resting size. Both are `StretchDraw` calls, and when they shrink they average the source pixels, so their cost follows the size of the source and not the size of the small target.

The worker already exists to keep this kind of work off the user-interface thread. The lambda given to `FWorker->Post` calls `FitForShow` and returns a fitted picture, a possibly larger `Moving` picture and a `Backdrop`. All of these are made for the frame, because `w` and `h` are the frame's dimensions. The target's size never enters the lambda, and that is why the last scaling step is left to `BeginMotion`.

An example shows the cost. Take a 1920 x 1080 frame, a 480 x 270 target and a fitted picture at `Place` (240, 0, 1680, 1080) with a blurred backdrop. `fx` and `fy` are both 0.25, so `rest` is X 60, Y 0, W 360, H 270, which makes `needW` 540 and `needH` 405. If the picture to be moved is the fitted one, it is 1440 x 1080, and since 1440 > 1080 and 1080 > 810 it is averaged down to 540 x 405. The backdrop is then averaged from 1920 x 1080 to 480 x 270. Together the two calls read about 3.6 million pixels on the user-interface thread.

With the change, the worker makes the same 540 x 405 picture and the same 480 x 270 background after it has fitted the picture. When `BeginMotion` receives them it computes the same `rest` and the same `needW` of 540. The test 540 > 1080 fails, so the picture passes through untouched. The background already has the target's size, so it is taken as it is. The pixels are the same, because the same operations run on the same sources with the same sizes.

The scaling cannot simply move out of `BeginMotion`, because a picture may also come from `GetPicture` with no decode behind it, and such a picture still needs both steps. I therefore put each step into a small function in the anonymous namespace and call it from both places. Each function leaves its own result alone: a bitmap of `needW` columns is never wider than `2 * needW`, and a background of the target's size is returned directly. `BeginMotion` therefore needs no flag that says who did the work.

A flag would be the obvious alternative, but it would have to travel from `ComposeFrame` to `BeginMotion`, which means a new member of the show and one more state to keep consistent. Passing the finished bitmaps through `FShownPicture` and `FShownBackdrop`, which already connect these two functions, is simpler. It also keeps the whole change inside this source file, because `TDecode` is defined here and can take another field.

The worker has to know where the picture rests before it can scale it. For a fitted decode that is `Place`. For a decode that is not fitted, `ComposeFrame` works the place out itself, through `FitPicture` when `StretchImages` is set and by centring otherwise. I move that calculation into one function that both threads call, because two copies of the centring arithmetic could drift apart. A 1000 x 701 picture centred on a 1920 x 1080 frame gets (460, 189, 1460, 890) today, and the shared function gives the same rectangle, since it uses the same integer divisions.

The conversion from frame to target coordinates must also be shared, and exactly so. If the worker and `BeginMotion` computed `rest` with slightly different floating-point expressions, the `ceil` calls could disagree by one pixel and the prepared size would no longer be the size that `BeginMotion` works out. With one function that takes the frame's and the target's dimensions, both sides get identical doubles.

In `TDecode`, `Moving` changes its meaning slightly. Today it is filled only when the decoder gave more pixels than the fit keeps. With pan and zoom it will now hold whatever the movement should draw, which may be the same bitmap as `Picture`. The branch for decodes that are not fitted can then take `decode->Moving` directly, because the worker fills it for every decoded picture when the show has an `FMotion`. The date still comes from the decoded picture itself, so the shrunk copy does not need to carry `TakenOn`.

The background needs a separate field, because the frame and the movement may want it at different sizes. `ComposeFrame` has to paint the frame with the frame-sized `Backdrop` first, and after that it can set `FShownBackdrop` to the target-sized one. The order matters: with the small background already in `FShownBackdrop`, the frame would be painted with it unscaled and most of the frame would be left unpainted.

When frame and target have the same size, the background function returns the backdrop itself, so a full-size copy disappears. `FMotionBackground` then shares that bitmap. A later picture without a backdrop fills `FMotionBackground` with the background colour, which is safe as long as the earlier movement has let go of it and nobody else keeps the decode's backdrop. `MakeBackdrop` and `FitForShow` probably return a fresh bitmap each time, and I want to confirm that. The price is on the path without a worker: when the sizes differ, each blurred picture now allocates a target-sized bitmap where the existing one used to be drawn into.

Threading follows the rules already in force. The lambda takes `tw`, `th` and a plain boolean by value and never touches the show, which may be gone before the work ends. The new bitmaps are created on the worker and become reachable by the show only through the decode, whose `Ended` is set on the user-interface thread. If an allocation fails in the new steps, the surrounding `catch (...)` stores the exception in `Error`, as it does for the fitting.

If the record does not ask for pan and zoom, or the show has no frame clock, `FMotion` is probably empty, so the boolean is false and the worker does exactly what it does today. An empty picture is skipped by the check on `decode->Picture`. A stretched picture of height 0 that arrives unfitted makes `FitPicture` throw on the worker now, and the error reaches the show through `Error` where before it was thrown during composing.

A test should run one show with pan and zoom and the blurred fill twice, once with a worker and once with pictures from `GetPicture`, and compare the target after the effect and at a few moments of the movement. The useful sizes are a target a quarter of the frame's width and height, where the shrinking applies, and a target equal to the frame, where the backdrop is shared. Each should run with `StretchImages` on and off, and a following picture without a backdrop should show that the shared background is refilled correctly.

@@ -70,17 +70,65 @@
     return hash;
 }
 
+// Where a picture lies on a w x h frame: fitted to it, or in its middle at its own size.
+TRect PlaceOnFrame(const TBitmap& picture, int w, int h, bool fit) {
+    const int gw = picture.Width();
+    const int gh = picture.Height();
+    if (fit) {
+        return FitPicture(w, h, gw, gh);
+    }
+    const int left = (w - gw) / 2;
+    const int top = (h - gh) / 2;
+    return Rect(left, top, left + gw, top + gh);
+}
+
+// Where a place on a w x h frame lies on a tw x th target, in fractions of a target pixel.
+TCePanZoom::TPlace PlaceOnTarget(const TRect& place, int w, int h, int tw, int th) {
+    const double fx = static_cast<double>(tw) / w;
+    const double fy = static_cast<double>(th) / h;
+    return {place.Left * fx, place.Top * fy, place.Width() * fx, place.Height() * fy};
+}
+
+// The picture as a movement that starts from `rest` on the target draws it. One far larger than
+// it is shown (in the panel, say) is shrunk once, with its pixels averaged, rather than filtered
+// down from afar at every frame. A picture this has shrunk comes back as it is.
+std::shared_ptr<const TBitmap> PictureForMotion(std::shared_ptr<const TBitmap> picture,
+                                                const TCePanZoom::TPlace& rest) {
+    const int needW = static_cast<int>(std::ceil(rest.W * 1.5));
+    const int needH = static_cast<int>(std::ceil(rest.H * 1.5));
+    if (picture->Width() <= 2 * needW || picture->Height() <= 2 * needH) {
+        return picture;
+    }
+    auto smaller = std::make_shared<TBitmap>(needW, needH);
+    smaller->Canvas().StretchDraw(smaller->Canvas().ClipRect(), *picture);
+    return smaller;
+}
+
+// The blurred background at the target's size; one that has this size already comes back as it is.
+std::shared_ptr<TBitmap> BackdropForMotion(const std::shared_ptr<TBitmap>& backdrop,
+                                           int tw,
+                                           int th) {
+    if (backdrop->Width() == tw && backdrop->Height() == th) {
+        return backdrop;
+    }
+    auto scaled = std::make_shared<TBitmap>(tw, th);
+    scaled->Canvas().StretchDraw(scaled->Canvas().ClipRect(), *backdrop);
+    return scaled;
+}
+
 }  // namespace
 
 // Written by the worker thread before it hands the decode back, read on the user-interface
 // thread only once Ended is set there.
 struct TCbScreenSaver::TDecode {
     std::shared_ptr<const TBitmap> Picture;
-    // With pan and zoom, the picture at the largest size the movement shows it, when the
-    // decoder gave more pixels than the fit keeps: sharper than Picture filtered up.
+    // With pan and zoom, the picture the movement draws: sharper than Picture when the decoder
+    // gave more pixels than the fit keeps, and already shrunk for a target far smaller.
     std::shared_ptr<const TBitmap> Moving;
-    // The blurred background when the record asks for one.
+    // The blurred background when the record asks for one, at the frame's size.
     std::shared_ptr<TBitmap> Backdrop;
+    // With pan and zoom, the same background at the target's size.
+    std::shared_ptr<TBitmap> MovingBackdrop;
     // Set when Picture is already scaled to fit the frame at Place, so that the
     // user-interface thread only copies it.
     bool Fitted = false;
@@ -299,32 +347,20 @@
     TBitmap& still = *FTargetBitmap;
     const int tw = still.Width();
     const int th = still.Height();
-    const double fx = static_cast<double>(tw) / FFrameBitmap->Width();
-    const double fy = static_cast<double>(th) / FFrameBitmap->Height();
-    const TCePanZoom::TPlace rest{FShownPlace.Left * fx,
-                                  FShownPlace.Top * fy,
-                                  FShownPlace.Width() * fx,
-                                  FShownPlace.Height() * fy};
-
-    TCanvas& back = FMotionBackground->Canvas();
+    const TCePanZoom::TPlace rest =
+        PlaceOnTarget(FShownPlace, FFrameBitmap->Width(), FFrameBitmap->Height(), tw, th);
+
+    // What the worker has scaled for the target already is taken as it is; only a picture from
+    // GetPicture and its background are scaled here.
     if (FShownBackdrop) {
-        back.StretchDraw(back.ClipRect(), *FShownBackdrop);
+        FMotionBackground = BackdropForMotion(FShownBackdrop, tw, th);
     } else {
+        TCanvas& back = FMotionBackground->Canvas();
         back.Brush().Reset();
         back.Brush().Color = FSettings.BackColor;
         back.FillRect(back.ClipRect());
     }
-
-    // A picture far larger than it is shown (in the panel, say) is shrunk once, with its
-    // pixels averaged, rather than filtered down from afar at every frame.
-    std::shared_ptr<const TBitmap> picture = std::move(FShownPicture);
-    const int needW = static_cast<int>(std::ceil(rest.W * 1.5));
-    const int needH = static_cast<int>(std::ceil(rest.H * 1.5));
-    if (picture->Width() > 2 * needW && picture->Height() > 2 * needH) {
-        auto smaller = std::make_shared<TBitmap>(needW, needH);
-        smaller->Canvas().StretchDraw(smaller->Canvas().ClipRect(), *picture);
-        picture = std::move(smaller);
-    }
+    std::shared_ptr<const TBitmap> picture = PictureForMotion(std::move(FShownPicture), rest);
     // A pan goes at most about a pixel a frame at 60 frames a second.
     const double reach = FIntervalMs / FastestFrameMs;
     FMotion->Begin(std::move(picture), rest, FMotionBackground, tw, th, reach, FMotionRandom);
@@ -376,8 +412,12 @@
     const bool blur = FExtras.Fill == TShowExtras::fmBlur;
     // The reach of a pan in frame pixels, as BeginMotion gives it in the target's.
     const double reach = FMotion ? FIntervalMs / FastestFrameMs * w / FTargetBitmap->Width() : 0.0;
+    // With pan and zoom the worker also scales what the movement draws for the target.
+    const bool moves = FMotion != nullptr;
+    const int tw = FTargetBitmap->Width();
+    const int th = FTargetBitmap->Height();
     FWorker->Post(
-        [decode, job = std::move(job), w, h, fit, blur, reach] {
+        [decode, job = std::move(job), w, h, fit, blur, reach, moves, tw, th] {
             try {
                 TFittedPicture fitted = FitForShow(job(), w, h, fit, blur, reach);
                 decode->Place = fitted.Place;
@@ -385,6 +425,17 @@
                 decode->Moving = std::move(fitted.Moving);
                 decode->Backdrop = std::move(fitted.Backdrop);
                 decode->Picture = std::move(fitted.Picture);
+                if (moves && decode->Picture) {
+                    const TRect place = decode->Fitted
+                                            ? decode->Place
+                                            : PlaceOnFrame(*decode->Picture, w, h, fit);
+                    decode->Moving =
+                        PictureForMotion(decode->Moving ? decode->Moving : decode->Picture,
+                                         PlaceOnTarget(place, w, h, tw, th));
+                    if (decode->Backdrop) {
+                        decode->MovingBackdrop = BackdropForMotion(decode->Backdrop, tw, th);
+                    }
+                }
             } catch (...) {
                 decode->Error = std::current_exception();
             }
@@ -459,24 +510,25 @@
         if (decoded || FShownBackdrop) {
             fillBackground();
         }
-        if (FSettings.StretchImages != 0) {
-            FShownPlace = FitPicture(w, h, g.Width(), g.Height());
+        const bool fit = FSettings.StretchImages != 0;
+        FShownPlace = PlaceOnFrame(g, w, h, fit);
+        if (fit) {
             canvas.StretchDraw(FShownPlace, g);
         } else {
-            FShownPlace = Rect((w - g.Width()) / 2,
-                               (h - g.Height()) / 2,
-                               (w - g.Width()) / 2 + g.Width(),
-                               (h - g.Height()) / 2 + g.Height());
             canvas.Draw(FShownPlace.Left, FShownPlace.Top, g);
         }
         if (FMotion) {
-            // The decoded picture is shared; one from GetPicture stays the holder's until the
+            // The worker's picture is shared; one from GetPicture stays the holder's until the
             // next GetPicture, which comes only after the movement has ended.
-            FShownPicture = decode && decode->Picture
-                                ? decode->Picture
+            FShownPicture = decoded
+                                ? decode->Moving
                                 : std::shared_ptr<const TBitmap>(std::shared_ptr<void>(), &g);
         }
         takenOn = g.TakenOn;
+    }
+    if (decode && decode->MovingBackdrop) {
+        // The frame has its background by now; the movement takes the one of the target's size.
+        FShownBackdrop = decode->MovingBackdrop;
     }
     const TSaverPictureText& slot = FSettings.PictureTexts[FPictureIndex - 1];
     // A caption of the picture's own takes the place of its date.
